The scene pixel tests only ever draw the running game: the shared view helper has no way to ask for a paused view, so a pause that stopped showing on the cockpit would go unnoticed. Let a test draw the view paused. Check that pausing visibly changes the overview instrument, that the health lamps keep their colours, and that the overview looks as before once the game resumes.

drawView is the fixture's helper for drawing a whole view, and its only parameter is the menu. It passes a literal false as the paused argument of Renderer::draw, so a test that goes through it cannot get a paused picture. Pausing does matter to the renderer: the overview's status line is worked out from the pilot and the paused flag. If that flag were lost on its way to the instruments, a test using this helper would still see the same running view.

I give drawView a second parameter, paused, which defaults to false and is forwarded to draw. A call such as drawView(nullptr) passes false today and still passes false afterwards, while drawView(nullptr, true) passes true, which the present signature cannot express. The alternative is to call renderer->draw directly in the new test, but that would repeat the clearing of the target, the choice of camera for a living or dead pilot and the glGetError check. The default argument keeps all of that in one place and leaves the existing calls alone.

The new test compares pictures instead of looking for a particular text or colour. I do not want to fix the wording or the exact place of the status line here, so the test takes the pixels within 0.2 units of overviewAnchor, in x and y, at the anchor's depth. It draws the view running, then paused, and expects the two sets of pixels to differ. The corners of that square could fall outside the window if the anchor sits low on the dashboard, so the pixel ranges are clamped to 0 and to the last row and column. The pilot is set to kStatusActive at full health, because a lost or badly damaged pilot probably has a status message of its own that could hide the effect of pausing.

A difference alone would also appear if two draws of the same scene never matched. The test therefore draws the running view a second time and expects exactly the first set of pixels. This relies on the renderer only reading the World and on equal draws giving equal pixels in one GL context, which should hold because nothing steps the World between the draws. That last draw also covers resuming, since a paused look left behind in the renderer would fail it.

The lamps are the counterpart: they follow health, so pausing must not touch them. The test takes the first entry of lampCases, which is health 100, and checks the five lamps in the paused view with the same tolerance of 2 that the neighbouring lamp test uses. One health value is enough here, because the question is whether pausing disturbs the lamps, not how health maps to colours. The test needs std::vector, std::min and std::max, so I include their headers directly.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -33,14 +35,14 @@
 protected:
     // The camera sits at the pilot's eye, or where the ejection has carried a
     // dead pilot, as the desktop places it.
-    void drawView(const Frontend* menu) {
+    void drawView(const Frontend* menu, bool paused = false) {
         target.bindAndClear(1, 0, 1);
         const vant::Matrix camera =
             world.pilot.dead ? vant::multiply(vant::translation(world.pilotPosition().x, world.pilotPosition().y,
                                                                 world.pilotPosition().z),
                                               rotationOf(world.pilotOrientation()))
                              : cockpitFrame(world.pilot);
-        renderer->draw(world, testing_support::desktopProjection(), camera, camera, false, menu);
+        renderer->draw(world, testing_support::desktopProjection(), camera, camera, paused, menu);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
@@ -163,6 +165,37 @@
     }
 }
 
+// Pausing shows on the overview and leaves the lamps alone; the overview
+// looks as before once the game resumes.
+TEST_F(ScenePixels, PausedViewChangesTheOverviewAndKeepsTheLamps) {
+    const testing_support::LampCase& healthy = testing_support::lampCases().front();
+    world.pilot.health = healthy.health;
+    world.pilot.status = kStatusActive;
+    // The pixels within 0.2 units of the overview's anchor, inside the window.
+    const auto overview = [this] {
+        const Vec3 anchor = renderer->overviewAnchor;
+        const ViewPixel low = viewPixelOf(anchor.x - 0.2f, anchor.y - 0.2f, anchor.z);
+        const ViewPixel high = viewPixelOf(anchor.x + 0.2f, anchor.y + 0.2f, anchor.z);
+        std::vector<Rgb> pixels;
+        for (int y = std::max(low.y, 0); y <= std::min(high.y, kViewHeight - 1); ++y) {
+            for (int x = std::max(low.x, 0); x <= std::min(high.x, kViewWidth - 1); ++x) pixels.push_back(rgb({x, y}));
+        }
+        return pixels;
+    };
+    drawView(nullptr);
+    const std::vector<Rgb> running = overview();
+
+    drawView(nullptr, true);
+    EXPECT_NE(overview(), running);
+    for (int lamp = 0; lamp < 5; ++lamp) {
+        const Rgb seen = rgb(testing_support::lampPixel(lamp));
+        EXPECT_TRUE(nearColour(seen, healthy.lamps[static_cast<std::size_t>(lamp)], 2)) << "paused lamp " << lamp;
+    }
+
+    drawView(nullptr);
+    EXPECT_EQ(overview(), running);
+}
+
 // Marks drawn across other instrument lines show their own colour whole:
 // the radar's heading tick over the cross line, the torso gauge's middle
 // tick over its scale bar and the bar itself on the dashboard.
